The detail pane tests cover photos that are read or refused as too large. They do not cover a book whose photo cannot be read at all, a photo replaced on disk before its page is shown again, or what the pane holds and announces while a page waits for its picture. Please cover these three situations.

Also, a failed check in the case about a newer selection leaves the shared decoding budget taken, which can stall whatever reads a picture next. A failure there should stay an ordinary failure. The existing checks must keep their meaning.

The pane reads a page's pictures on a worker and shows the page once they are read. That gives it several states worth pinning: waiting, shown with a picture, shown without one, and shown again. The cases at hand check pictures that arrive at the right size, a picture refused as too large, and a newer selection that overtakes a pending read. Three things a user can easily meet have no check: a photo that cannot be read, a photo file whose content has changed, and the waiting state itself.

The unreadable photo matters most. Catalogues hold paths, and files behind paths get moved, truncated or swapped for something else. The pane has to end its wait in that situation too, because otherwise the book's text never appears. `DetailPane` keeps a separate `zaDuze` flag beside a null picture, so an unreadable photo and an oversized one are meant to be told apart. I want a case that fails if the wait never ends or if the page wrongly claims that the photo is too large.

I use five rows for it: a missing file, an empty file, a text file, a folder and a pipe, each under a `.jpg` name. They reach different failure points, since the missing file has nothing to open, the empty and text files open but hold no picture, and the folder and the pipe are not regular files. The pipe is the harshest, because opening a FIFO without a writer for reading normally blocks. If the worker did that, `Czeka` would stay true and the case would run into `czasNaObrazy`.

Each row then selects a second book with a sound 400 x 300 photo and expects a picture 150 pixels wide. That is deliberate. A pane could show the first book's text and still have a stuck worker behind it, and only a later successful read rules that out. I do not assert what is drawn in the place of the unreadable photo, because nothing I rely on fixes that, and an assertion there would be a guess.

For the replaced photo, the important detail is that neither the page's path nor the photo's path changes. Only the bytes behind the photo's path do. The header promises that `Pokaz` reads the file anew even when it is the page already shown, and the page's pictures are read for each showing. A cache keyed only by the address would break this quietly, and the user would keep looking at the old cover after saving a new one.

The sizes make such a failure obvious. A red 400 x 200 JPEG shown 150 wide is 75 high, so the first check expects 150 x 75. I then overwrite the same file with a blue 200 x 400 JPEG and call `Pokaz(strona())`. Fresh reading gives 150 x 300, while a stale picture would still be 150 x 75 and red. I compare the size and sample a pixel in the middle, well away from the black frame that `zapiszDuzyJpeg` draws. The colour thresholds allow for JPEG rounding, in the same way as the check of the rotated photo does.

I call `Pokaz` directly there instead of selecting the book again. Selecting a book that is already selected might reasonably do nothing, and moving to another book and back would show a different page in between. Calling `Pokaz` on the page already shown tests exactly the promise in question.

The waiting state needs a read that is certain to be pending. Timing cannot give that, because a 400 x 200 JPEG may be decoded before the test looks. The case about a newer selection already has the right tool: it takes all of `LimitPamieciObrazu` from `BudzetObrazow()`, so the next decoding queues, and then it waits until `oczekujace()` is 1. I use the same approach. While the read is queued, I expect `Czeka()` to be true, `Pokazany()` to name the page being waited for, and the browser's text to be empty.

The same case listens to the `pokazana` signal through `QSignalSpy`. The header says that the signal means the page is shown with its pictures, so there must be no emission while the read is queued and one after the budget is freed. The spy is created after the first showing has finished, so that showing is not counted. Once `Czeka()` turns false, the count should be 1 and the picture should be 150 x 75. This needs the `QSignalSpy` header from Qt Test, which the file already uses.

Copying the budget approach made me look harder at how the existing case uses it. It calls `budzet.zajmij(LimitPamieciObrazu)` and only much later `budzet.zwolnij(LimitPamieciObrazu)`, with several `QVERIFY` and `QTRY_COMPARE` checks in between. Those macros return from the function when they fail. Suppose that `QVERIFY(okno->PanelSzczegoly->Czeka())` fails just after the budget is taken: the release is skipped, and the budget is shared by the whole process. Any later decoding then queues behind memory that nobody gives back, and closing the window probably waits on it as well. One failure could become a hang that hides its own cause.

`BudzetDekodowania::Zajecie` already solves this, since its destructor gives back what its constructor took. A plain local object would hold the budget until the end of the function, but both cases must free it midway. I therefore keep it in a `std::unique_ptr` and call `reset()` at the point where `zwolnij` stands now. On the normal path, the budget is taken and released at the same moments as before. On an early return, the destructor releases it before `cleanup` runs. Nested scopes would also work, but they would split the case awkwardly around variables that both halves use.

Three existing cases fetch the shown picture with the same three-line chain of `document()`, `resource` and `value<QImage>()`, and the new cases need it four more times. I move it into a small private member that takes the file's path. It keeps the same resource type and the same `QUrl::fromLocalFile` address, so the size comparison, the narrower-than-150 check and the 150-pixel check receive the same image as now. The pixel sampling after the size comparison also goes on using `obraz`.

I leave the waiting itself written out in each case. `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, so inside a helper a timeout would be recorded but the calling case would carry on with a half-loaded page. A repeated line is better than misleading follow-up failures.

Nothing in the pane has to change for this. The expectations rest on what its header promises and on behaviour that the neighbouring checks already depend on. The two points to watch when the cases run are the single emission of `pokazana` and the empty text during the wait. I take both from the documented contract, and a failure of either would mean that the contract and the pane disagree.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -85,6 +86,14 @@
     QString strona() const { return FolderRaportow + QStringLiteral("opisksiazki.html"); }
     QString pokazana() const { return okno->PanelSzczegoly->Pokazany(); }
     QString pusta() const { return FolderProgramu + QStringLiteral("RaportySzablony/empty.html"); }
+
+    // The picture of that file as the document of the window's pane holds it.
+    QImage obrazWPanelu(const QString &sciezka) const
+    {
+        return okno->CppWebBrowser1->document()
+            ->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(sciezka))
+            .value<QImage>();
+    }
 
 private slots:
     void init()
@@ -309,9 +318,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!okno->PanelSzczegoly->Czeka(), czasNaObrazy);
         (void)okno->CppWebBrowser1->viewport()->grab();
 
-        const QImage obraz = okno->CppWebBrowser1->document()
-                                 ->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(zdjecie))
-                                 .value<QImage>();
+        const QImage obraz = obrazWPanelu(zdjecie);
         QCOMPARE(obraz.size(), pokazany);
         // Samples the middle column 10 pixels from the top and from the bottom of the picture as
         // shown.
@@ -411,6 +418,51 @@
         QCOMPARE(shell.opened, pliki);
     }
 
+    // A photo that cannot be read ends the wait like any other: the page shows the rest of the book without
+    // calling the photo too large, and the next book's photo is read as usual.
+    void unreadablePhotoLeavesTheRestOfThePage_data()
+    {
+        QTest::addColumn<QString>("rodzaj");
+        QTest::newRow("missing file") << "brak";
+        QTest::newRow("empty file") << "pusty";
+        QTest::newRow("text in a picture's place") << "tekst";
+        QTest::newRow("folder in a picture's place") << "folder";
+        QTest::newRow("pipe in a picture's place") << "potok";
+    }
+
+    void unreadablePhotoLeavesTheRestOfThePage()
+    {
+        QFETCH(QString, rodzaj);
+        QTemporaryDir folder;
+        const QString zle = folder.filePath(QStringLiteral("zle.jpg"));
+        if (rodzaj == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(zle));
+        } else if (rodzaj == QLatin1String("potok")) {
+            QCOMPARE(::mkfifo(QFile::encodeName(zle).constData(), 0600), 0);
+        } else if (rodzaj != QLatin1String("brak")) {
+            QFile plik(zle);
+            QVERIFY(plik.open(QIODevice::WriteOnly));
+            if (rodzaj == QLatin1String("tekst"))
+                plik.write("To nie jest obraz.");
+        }
+        const QString dobre = folder.filePath(QStringLiteral("dobre.jpg"));
+        QVERIFY(TestSupport::zapiszDuzyJpeg(dobre, 400, 300, Qt::red));
+        dodaj(katalog(), 1, {{2, QStringLiteral("Solaris")}})->Zdjecia = {{QStringLiteral("Okładka"), zle, "1"}};
+        dodaj(katalog(), 2, {{2, QStringLiteral("Eden")}})->Zdjecia = {{QStringLiteral("Okładka"), dobre, "1"}};
+        otworz();
+        QTRY_VERIFY_WITH_TIMEOUT(!okno->PanelSzczegoly->Czeka(), czasNaObrazy);
+        QCOMPARE(pokazana(), strona());
+        const QString tekst = okno->CppWebBrowser1->toPlainText();
+        QVERIFY2(tekst.contains(QStringLiteral("Solaris")), qPrintable(tekst));
+        QVERIFY2(!tekst.contains(QStringLiteral("Zdjęcie jest zbyt duże")), qPrintable(tekst));
+
+        // The worker is not stuck on the bad file: the next photo still arrives.
+        okno->ListViewOsobySelectItem(2);
+        QTRY_VERIFY_WITH_TIMEOUT(!okno->PanelSzczegoly->Czeka(), czasNaObrazy);
+        QVERIFY(okno->CppWebBrowser1->toPlainText().contains(QStringLiteral("Eden")));
+        QCOMPARE(obrazWPanelu(dobre).width(), 150);
+    }
+
     // A photo too large to read (a progressive JPEG: greyscale, 1.8 MB at 30000 x 30000, or colour) says so in
     // its place on the page, which shows the rest; the window never reads it itself (Qt's own limit would let
     // it read the colour one of 14000 x 14000 whole: 784 MB of pixels and 1.2 GB of coefficients).
@@ -437,9 +489,7 @@
         const QString tekst = okno->CppWebBrowser1->toPlainText();
         QVERIFY2(tekst.contains(QStringLiteral("Zdjęcie jest zbyt duże, by je wczytać")), qPrintable(tekst));
         QVERIFY(tekst.contains(QStringLiteral("Solaris")));
-        const QImage obraz = okno->CppWebBrowser1->document()
-                                 ->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(skan))
-                                 .value<QImage>();
+        const QImage obraz = obrazWPanelu(skan);
         // The resource is narrower than the 150 pixels of a picture that was read, so the pane did
         // not decode it.
         QVERIFY2(obraz.width() < 150, qPrintable(QString::number(obraz.width())));
@@ -466,7 +516,8 @@
         // Taking the whole of LimitPamieciObrazu from the shared budget makes the next picture
         // read queue, so the pane stays waiting with one read pending.
         BudzetDekodowania &budzet = BudzetObrazow();
-        budzet.zajmij(LimitPamieciObrazu);
+        // Held by an object, so that a check failing below gives the memory back as well.
+        auto zajecie = std::make_unique<BudzetDekodowania::Zajecie>(budzet, LimitPamieciObrazu);
         okno->ListViewOsobySelectItem(1);
         QVERIFY(okno->PanelSzczegoly->Czeka());
         QTRY_COMPARE(budzet.oczekujace(), 1);
@@ -477,7 +528,7 @@
         QVERIFY(!okno->PanelSzczegoly->Czeka());
         // Freeing the budget lets the queued read finish. zaczekaj waits for the worker, and
         // sendPostedEvents delivers its result, which must not bring the left book's page back.
-        budzet.zwolnij(LimitPamieciObrazu);
+        zajecie.reset();
         okno->PanelSzczegoly->zaczekaj();
         QCoreApplication::sendPostedEvents();
         const QString tekst = okno->CppWebBrowser1->toPlainText();
@@ -488,10 +539,60 @@
         okno->ListViewOsobySelectItem(1);
         QTRY_VERIFY_WITH_TIMEOUT(!okno->PanelSzczegoly->Czeka(), czasNaObrazy);
         QVERIFY(okno->CppWebBrowser1->toPlainText().contains(QStringLiteral("Solaris")));
-        const QImage obraz = okno->CppWebBrowser1->document()
-                                 ->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(zdjecie))
-                                 .value<QImage>();
-        QCOMPARE(obraz.width(), 150);
+        QCOMPARE(obrazWPanelu(zdjecie).width(), 150);
+    }
+
+    // While a page waits for its picture the pane is empty and names that page; pokazana is emitted once the
+    // page is shown with the picture, not before.
+    void waitingPageIsEmptyAndAnnouncedWhenShown()
+    {
+        QTemporaryDir folder;
+        const QString zdjecie = folder.filePath(QStringLiteral("a.jpg"));
+        QVERIFY(TestSupport::zapiszDuzyJpeg(zdjecie, 400, 200, Qt::red));
+        dodaj(katalog(), 1, {{2, QStringLiteral("Solaris")}})->Zdjecia = {{QStringLiteral("Okładka"), zdjecie, "1"}};
+        otworz();
+        QTRY_VERIFY_WITH_TIMEOUT(!okno->PanelSzczegoly->Czeka(), czasNaObrazy);
+
+        // With the whole budget taken the picture's read queues, however fast the machine is.
+        QSignalSpy pokazane(okno->PanelSzczegoly, &DetailPane::pokazana);
+        BudzetDekodowania &budzet = BudzetObrazow();
+        auto zajecie = std::make_unique<BudzetDekodowania::Zajecie>(budzet, LimitPamieciObrazu);
+        okno->PanelSzczegoly->Pokaz(strona());
+        QVERIFY(okno->PanelSzczegoly->Czeka());
+        QTRY_COMPARE(budzet.oczekujace(), 1);
+        QCOMPARE(pokazana(), strona());
+        QVERIFY(okno->CppWebBrowser1->toPlainText().trimmed().isEmpty());
+        QVERIFY(pokazane.isEmpty());
+
+        zajecie.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!okno->PanelSzczegoly->Czeka(), czasNaObrazy);
+        QCOMPARE(pokazane.size(), 1);
+        QVERIFY(okno->CppWebBrowser1->toPlainText().contains(QStringLiteral("Solaris")));
+        QCOMPARE(obrazWPanelu(zdjecie).size(), QSize(150, 75));
+    }
+
+    // A photo replaced on disk under the same name shows as it is now when its page is shown again.
+    void replacedPhotoShowsWhenThePageIsShownAgain()
+    {
+        QTemporaryDir folder;
+        const QString zdjecie = folder.filePath(QStringLiteral("a.jpg"));
+        QVERIFY(TestSupport::zapiszDuzyJpeg(zdjecie, 400, 200, Qt::red));
+        dodaj(katalog(), 1, {{2, QStringLiteral("Solaris")}})->Zdjecia = {{QStringLiteral("Okładka"), zdjecie, "1"}};
+        otworz();
+        QTRY_VERIFY_WITH_TIMEOUT(!okno->PanelSzczegoly->Czeka(), czasNaObrazy);
+        const QImage przedtem = obrazWPanelu(zdjecie);
+        QCOMPARE(przedtem.size(), QSize(150, 75));
+        const QColor dawny = przedtem.pixelColor(75, 37);
+        QVERIFY2(dawny.red() > 200 && dawny.blue() < 60, qPrintable(dawny.name()));
+
+        // Neither the page nor the photo's address changes, only the photo's content and proportions.
+        QVERIFY(TestSupport::zapiszDuzyJpeg(zdjecie, 200, 400, Qt::blue));
+        okno->PanelSzczegoly->Pokaz(strona());
+        QTRY_VERIFY_WITH_TIMEOUT(!okno->PanelSzczegoly->Czeka(), czasNaObrazy);
+        const QImage potem = obrazWPanelu(zdjecie);
+        QCOMPARE(potem.size(), QSize(150, 300));
+        const QColor nowy = potem.pixelColor(75, 150);
+        QVERIFY2(nowy.blue() > 200 && nowy.red() < 60, qPrintable(nowy.name()));
     }
 
     // A pipe in the place of a page or of what a page loads shows nothing, and the pane does not wait on it.
